Rotor radii come out larger than the error they have to cover. Each product adds ra * rb on top of ra + rb, although both true factors have modulus 1, so the radius grows geometrically as powers of one phase build up. The half-widths of a box, and the two rounding errors of a product centre, are added together although only the diagonal matters. High harmonics therefore get needlessly wide enclosures. We want smaller radii from products and from boxes that still rigorously contain the true rotor, with rounding, clamping and NaN still covered.

The radius of a product is currently built from three parts: the sum g of the two radii, an outward-rounded product p of the two radii, and e, which is the sum of the two coordinate errors of the computed centre. The comment above the function states the rule as ra + rb + ra * rb and gives 0.0201 for two radii of 0.01. That is sound, but it is the bound for factors about which nothing is known except that their centres have length about 1.

More is known here, because the true values are unit rotors. Let z and w be the true rotors and a and b their centres. Then z * w - a * b equals z * (w - b) + b * (z - a). The first term has length at most rb because |z| is exactly 1, and the second has length at most |b| * ra. When the centres lie on the circle up to rounding, the error is ra + rb, and the quadratic term disappears.

The term matters because the products are chained. The preparation code computes power = rotor_product(power, *base) once per harmonic after the first, and then turns each power into a box for the coefficients. With a base radius of 0.01, the present rule gives about 1.01^50 - 1, or 0.645, at the 50th power, where linear growth gives 0.5. At the 100th power the figures are about 1.70 and 1.0. All of that excess comes from the bound and not from the phase range.

The second source of slack is smaller but has the same character. rotor_from_intervals takes dx + dy as the radius of a box, and its comment says only that this sum is at least the distance to a corner. The distance itself is the square root of dx * dx + dy * dy. For half-widths of 0.01 and 0.01, the present radius is 0.02, while about 0.01414 suffices. rotor_product adds e_re and e_im in the same way, so the rounding charge of every step can shrink by up to the same factor of sqrt(2).

I considered keeping the formula and only dropping p, but that would not be rigorous. A centre can be slightly longer than 1 after rounding, and then |b| * ra exceeds ra. So I measure the length of the stored centre with upward rounding and multiply by that. The identity can also be written with the roles of the factors swapped, which gives ra + |a| * rb. Both bounds are valid, so I take the smaller one, and the bound on the spread then does not depend on the order of the arguments.

Another option is to rescale each product centre back to length 1. I do not want that, because it moves the centre, and the movement would have to be charged to the radius as well. Leaving x and y exactly as they are computed today confines the difference to the radius, which makes the change much easier to check.

The directed rounding needs some care. I put the upward sum and the upward product into two small helpers built on Interval::add and Interval::outward, both of which step the computed end outward by one representable value. The length is the root of an upward sum of upward squares, stepped up once more. std::sqrt is correctly rounded under IEEE arithmetic, so one step is enough. This relies on the build not enabling fast-math, which is probably the case given how much of the interval code already depends on exact rounding.

Very small inputs would otherwise be a trap. The square of a subnormal half-width underflows to zero, the upward step gives the smallest subnormal, and its root is around 1e-162, which is much larger than the half-width itself. The result would still be valid, but wider than today's. Taking the smaller of the root and the plain sum of the absolute values avoids this, and it also means that the radius of a box is never larger than the sum used now.

Non-finite values have to keep ending at the trivial bound of 4. Interval::add and Interval::outward return the whole line when they see a NaN, so the helpers give positive infinity, and the root of infinity is infinity. This is important because base::fmin ignores a NaN operand, so a NaN reaching the choice between the two bounds could be dropped silently. Since the helpers never pass a NaN on, that cannot happen, and cap4 reduces the infinite radius as before.

In rotor_of_phase the radius stays the sum of the trig ball's radius and the spread w. I only express it through the same upward sum, which is the identical Interval::add call, so that radius arithmetic reads the same way throughout. Its result still becomes tighter, because the ball it starts from comes from rotor_from_intervals. The comment with 0.0201 becomes false and has to give 0.02, and the introduction should say that the radius is a distance in the plane and that the true value has modulus 1, since the product bound depends on both facts.

A test should square or chain balls from a phase range such as {0.1234, 0.1235} and check that the box still contains the true cosine and sine at both ends of the range. It should also check that two balls centred at (1, 0) with radius 0.01 give a radius of at least 0.02 and clearly below 0.0201. A box with both half-widths 0.01 should give a radius below 0.0142. Finally, a product with a NaN radius should give exactly 4.

@@ -3,7 +3,12 @@
  * makes such a ball from a phase range, rotor_product multiplies two of them, and
  * rotor_to_intervals turns one into a box for interval code. The centres are ordinary doubles, so
  * every rounding or clamping of a centre has to be paid for in the radius.
+ *
+ * The radius bounds the distance in the plane from the centre to the true value, and the true value
+ * has modulus exactly 1. The bound in rotor_product rests on both facts.
  */
+#include <cmath>
+
 #include "base/invariant.hpp"
 #include "base/num.hpp"
 #include "dsp/periodic/taylor.hpp"
@@ -23,6 +28,21 @@
 // Upper end of |a - [p, p]| with outward rounding.
 double distance_to_point(Interval a, double p) { return Interval::magnitude(Interval::sub(a, Interval::point(p))); }
 
+// Upper bounds of a + b and a * b, one representable value above the computed result. A NaN gives
+// +inf, so it can never be lost in a later minimum.
+double sum_up(double a, double b) { return Interval::add({a, a}, {b, b}).upper; }
+
+double product_up(double a, double b) { return Interval::outward(a * b, a * b).upper; }
+
+// Upper bound of the length of the vector (u, v).
+double length_up(double u, double v) {
+  const double sides = sum_up(std::fabs(u), std::fabs(v));
+  // std::sqrt is correctly rounded, so one step up covers its error.
+  const double root = Interval::up(std::sqrt(sum_up(product_up(u, u), product_up(v, v))));
+  // The sum of the sides is the smaller bound when the squares underflow.
+  return base::fmin(sides, root);
+}
+
 // a * [lo, hi] for a point a.
 Interval point_times(double a, Interval v) {
   // An exact zero on either side gives exact zero at once, which also keeps zero times infinity
@@ -30,6 +50,17 @@
   if (a == 0.0 || v.is_exact_zero()) return Interval::zero();
   if (!finite(a)) return Interval::mul({a, a}, v);
   return Interval::outward(a * v.lower, a * v.upper);
+}
+
+// Bounds |z * w - a * b| for unit rotors z in ball a and w in ball b, where a * b is the exact
+// product of the centres. Since
+//   z * w - a * b = z * (w - b) + b * (z - a)
+// and |z| = 1, the error is at most rb + |b| * ra. Swapping the factors gives ra + |a| * rb, and
+// the smaller of the two bounds holds as well.
+double product_spread(RotorBall a, RotorBall b) {
+  const double by_b = sum_up(b.radius, product_up(length_up(b.x, b.y), a.radius));
+  const double by_a = sum_up(a.radius, product_up(length_up(a.x, a.y), b.radius));
+  return base::fmin(by_b, by_a);
 }
 
 }  // namespace
@@ -55,9 +86,9 @@
   const double x = 0.5 * ci.re.upper + 0.5 * ci.re.lower;
   const double y = 0.5 * ci.im.upper + 0.5 * ci.im.lower;
   const double dx = distance_to_point(ci.re, x), dy = distance_to_point(ci.im, y);
-  // The sum of the two half-widths is at least the distance from the centre to a corner of the
-  // box.
-  return {x, y, cap4(Interval::add({dx, dx}, {dy, dy}).upper)};
+  // No point of the box is farther from the centre than a corner, whose distance is the length of
+  // the vector of the two half-widths.
+  return {x, y, cap4(length_up(dx, dy))};
 }
 
 std::optional<RotorBall> rotor_of_phase(double scale_lo, double scale_hi, Interval theta) {
@@ -75,12 +106,14 @@
   double w = 4.0;
   const double p = scale_lo * v, q = scale_hi * v;
   if (finite(v) && p == p && q == q) w = cap4(Interval::up(p > q ? p : q));
-  ball.radius = cap4(Interval::add({ball.radius, ball.radius}, {w, w}).upper);
+  ball.radius = cap4(sum_up(ball.radius, w));
   return ball;
 }
 
-// For unit rotors with errors ra and rb, the product is off by at most ra + rb + ra * rb: two
-// radii of 0.01 give 0.0201, before the rounding error of the centre.
+// For unit rotors whose centres lie on the circle, the errors ra and rb simply add: two radii of
+// 0.01 give 0.02, before the rounding error of the centre. The radius of the k-th power of a ball
+// therefore grows like k times its radius. product_spread allows for centres that rounding has
+// moved off the circle.
 RotorBall rotor_product(RotorBall a, RotorBall b) noexcept {
   const ComplexInterval exact =
       point_times_complex_interval(a.x, a.y, {Interval::point(b.x), Interval::point(b.y)});
@@ -89,12 +122,7 @@
   // Measuring the clamped centre against the interval product charges both rounding and clamping
   // to the radius.
   const double e_re = distance_to_point(exact.re, x), e_im = distance_to_point(exact.im, y);
-  const Interval g = Interval::add({a.radius, a.radius}, {b.radius, b.radius});
-  const double rr = a.radius * b.radius;
-  const Interval p{Interval::down(rr), Interval::up(rr)};
-  const double e = Interval::add({e_re, e_re}, {e_im, e_im}).upper;
-  const Interval total = Interval::add(Interval::add(g, p), {e, e});
-  return {x, y, cap4(total.upper)};
+  return {x, y, cap4(sum_up(product_spread(a, b), length_up(e_re, e_im)))};
 }
 
 // The parts of a unit rotor cannot leave [-1, 1], so clamping the box loses no possible value. A
